Make `rcon` usable while a join is still on its way. Today, a player whose `connect` has not been accepted yet and who has no `rconAddress` set is told to connect or set that cvar, although the client already knows which server it is dialling. An administrator may need `rcon` at exactly that moment, for instance to free a slot. In that case, send the command to the server being joined and print where it went. A set `rconAddress` keeps priority. Also, another host's `rcon` answer must not replace the joined server's message during a join.

`CL_Rcon_f` picks its destination from two sources. From `CA_CONNECTED` upwards it uses `clc.netchan.remoteAddress`, and below that state it reads the `rconAddress` cvar. If the cvar is empty, it prints the "You must either be connected" text and returns without sending anything. That is right when the client is idle, but it is also what happens in `CA_CONNECTING` and `CA_CHALLENGING`, where `clc.serverAddress` already holds the server that the player dialled.

The gap matters because a join can stay in those states for some time, for example while a server has no free slot. The person waiting may be the one who holds the remote console password. They would have to copy the address they have just typed into `rconAddress`, and remember to clear it later so that it does not redirect commands issued outside a connection.

I want the joined server to be the last resort, after `rconAddress`. Putting it first would be simpler to explain, but it would silently redirect commands for anyone who administers one server while joining another. With the cvar first, everyone who has set it gets the same destination as before. An unparsable `rconAddress` also still ends with "Bad rconAddress": falling through to the joined server would send the password to a host that the user did not mean. The only outcome that changes is a case that is refused today.

For the condition I use `CL_Joining()` from the client header. It is true from `CA_CONNECTING` up to but not including `CA_ACTIVE`, and false during demo playback. Since the lookup runs only below `CA_CONNECTED`, this leaves exactly the two handshake states. The choice now has three outcomes plus an error, so I move the unconnected part into a small static helper that returns false once it has printed the reason. The connected branch stays in `CL_Rcon_f`. Because the fallback picks a host that the user did not name in the command, the helper also prints that address.

Take a client in `CA_CHALLENGING` with an empty `rconAddress` that enters `rcon status`. Under the present lines `address[0]` is 0, the refusal is printed and no packet leaves. Under the new lines `to` becomes `clc.serverAddress`, the console names that address, and the packet goes out with the same message text that `CL_Rcon_f` builds for any other destination. In `CA_DISCONNECTED` with the same empty cvar, `CL_Joining()` is false and the refusal is printed word for word as it is now.

The answers need attention too. `CL_PrintPacket` copies the text of each packet it accepts into `clc.serverMessage`, and the last `rcon` destination is an accepted sender. Suppose `rconAddress` names server B while the client joins server A. If A has said that it is full and B then answers a `status` request, B's text overwrites A's message. The connection screen probably shows that field, so the player would read B's output as A's reply. I therefore keep the text only when it comes from the server, or when no join is on its way. `Com_Printf` still prints the answer in both cases.

One limit remains: when the joined server itself answers an `rcon`, its answer still lands in `clc.serverMessage`. Both kinds of text arrive as the same `print` packet from the same address, so the client cannot tell them apart, and the text is at least that server's own. The fallback does not fill in a default port, because `connect` probably stores a complete address already; that is worth checking for a join started by a local map load.

Tests should pin the order: an empty cvar during a join sends to `clc.serverAddress` and sets `cl_rconAddress` to it, a valid cvar wins over the join, and an invalid one sends nothing. The idle refusal needs a check as well. For the answers, a print from a separate `rcon` host during a join must reach the console and leave `clc.serverMessage` alone, while the same print in `CA_DISCONNECTED` must still be stored.

@@ -117,6 +117,32 @@
 // The packet's working text, its four 0xFF bytes included; longer commands
 // are cut.
 #define RCON_PACKET 1024
+
+// Where a remote command goes while no server is connected: the
+// 'rconAddress' cvar, else the server being joined, since it may be full
+// and need a command before it lets the player in. False, with the reason
+// printed, when there is no usable address.
+static bool CL_UnconnectedRconAddress(netadr_t *to)
+{
+	const char *address = Cvar_VariableString("rconAddress");
+	if (!address[0] && CL_Joining()) {
+		*to = clc.serverAddress;
+		Com_Printf("rcon goes to %s, the server being joined\n", NET_AdrToString(*to));
+		return true;
+	}
+	if (!address[0]) {
+		Com_Printf("You must either be connected,\nor set the 'rconAddress' cvar\nto issue rcon commands\n");
+		return false;
+	}
+	if (!NET_StringToAdr(address, to)) {
+		Com_Printf("Bad rconAddress\n");
+		return false;
+	}
+	if (to->port == 0) {
+		to->port = htons(PORT_SERVER);
+	}
+	return true;
+}
 
 void CL_Rcon_f(void)
 {
@@ -134,19 +160,8 @@
 	netadr_t to;
 	if (cls.state >= CA_CONNECTED) {
 		to = clc.netchan.remoteAddress;
-	} else {
-		const char *address = Cvar_VariableString("rconAddress");
-		if (!address[0]) {
-			Com_Printf("You must either be connected,\nor set the 'rconAddress' cvar\nto issue rcon commands\n");
-			return;
-		}
-		if (!NET_StringToAdr(address, &to)) {
-			Com_Printf("Bad rconAddress\n");
-			return;
-		}
-		if (to.port == 0) {
-			to.port = htons(PORT_SERVER);
-		}
+	} else if (!CL_UnconnectedRconAddress(&to)) {
+		return;
 	}
 	// Its "print" answers are taken from there.
 	cl_rconAddress = to;
@@ -240,7 +255,11 @@
 		return;
 	}
 	const char *text = MSG_ReadString(msg);
-	Q_strncpyz(clc.serverMessage, text, sizeof(clc.serverMessage));
+	// During a join the message kept is the joined server's own word:
+	// another host's answer to a remote command is only printed.
+	if (CL_FromServer(from) || !CL_Joining()) {
+		Q_strncpyz(clc.serverMessage, text, sizeof(clc.serverMessage));
+	}
 	Com_Printf("%s", text);
 	// The server no longer knows the challenge (it restarted its level, or
 	// the challenge grew old while the server was full): ask for a new one
